When a receipt goes to a device port, the port is closed by explicit calls on the write-failure path and on the success path only. If the caller's pause throws between pieces, the function exits without closing the port, so releasing it depends on the device's own destructor. The port should be closed exactly once however the sending ends, and the port route should read as one unit, the way the queue route already does. Piece sizes, pauses, their order and the error texts must stay as they are, and the exception must still reach the caller.

Once the name turns out to be a port, `enviar_bytes_impressora` does everything inline: it opens the device, explains a failed opening, cuts the bytes into pieces, pauses after each one and closes the device. The closing is written twice, once inside the branch for a failed `escrever_pedaco` and once after the loop. Both normal ways out are therefore covered, but only because each of them remembers to call `fechar`.

The way out that nobody covers is an exception. `pausar` is a `Pausa`, which is a `std::function` supplied by the caller, and it runs in the middle of the loop while the port is open. The tests already pass pauses of their own, so this is code that the function does not control. If the pause throws, control leaves between the two `fechar` calls and neither of them runs. The `unique_ptr` inside `aberto` still destroys the device, and its destructor probably releases the handle, but the `Dispositivo` interface has an explicit `fechar`, and this function should not depend on what each implementation does in its destructor.

Take 600 bytes sent to COM3 with a pause that throws on its second call. Today 256 bytes are written, the first pause returns, another 256 bytes are written, and the second pause throws. The last 88 bytes are not sent and `fechar` is never called. With the new code the writes and pauses are the same and the same exception reaches the caller, but `fechar` runs once while the stack unwinds, before the device is destroyed.

Now take the same 600 bytes with a device that refuses the second piece. Today the first piece is followed by one pause, the second piece fails, the device is closed, and the answer is "escrever em COM3: " followed by the cause. The new code gives the same text after the same single pause, and `fechar` still runs once. The only difference is that the error value is built just before the closing instead of just after it. The text is made from the name and from the status that `escrever_pedaco` returned, so closing the device cannot affect it.

A `try`/`catch` around the loop that closes and rethrows would also work, but it would put a third `fechar` call beside the two existing ones, and a later early return could still miss all three. A small scope guard ties the closing to the scope itself, so there is one call to get right. I prefer a named class to a `unique_ptr` with a custom deleter, because ownership already sits in `aberto` and the guard only has to close. Copying the guard would close the device twice, so its copy operations are deleted.

Declaration order matters here. The guard holds a reference to the device that `aberto` owns, so `aberto` has to be declared first. Locals are destroyed in reverse order, which means that the guard calls `fechar` on a live object and the `unique_ptr` deletes the device afterwards. The guard is also created only after the opening has succeeded, so a failed opening still returns the text from `erro_de_abertura` without trying to close anything.

Since the port route needs its own scope anyway, I move it into a helper, `imprimir_na_porta`, beside the other internal functions. `enviar_bytes_impressora` then checks its input and picks between two calls, one for a queue and one for a port. Inside the helper the loop consumes the span from the front instead of keeping the `feito` counter. For 600 bytes the pieces are still 256, 256 and 88, and the pause after the last piece still comes before the closing. I also include the standard headers for `std::min`, `std::unique_ptr` and `std::get`, which this code uses directly.

One consequence needs a check. A destructor is `noexcept` by default, so an exception thrown by `fechar` itself would now end the program instead of propagating. `fechar` returns nothing, and failures in the platform layer travel as `Resultado` values, so the implementations probably never throw there, but they are worth a look. I do not turn an exception from the pause into an error `Status`, because that would hide a fault in the caller's own function.

A new test should use a stand-in device that counts `fechar` calls and a pause that throws on its second call with 600 bytes. It should expect the exception to arrive, 512 bytes to have been written and exactly one closing. Success and a failed write deserve the same count of one, with the pause after the final piece recorded before the closing.

@@ -1,6 +1,9 @@
 // imprimir_bytes: a receipt's bytes to a device port, in paced pieces, or to a
 // spooler queue as one RAW job.
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <variant>
 
 #include "host/core/utf8.hpp"
 #include "host/impressao/texto.hpp"
@@ -32,6 +35,18 @@
     return erro("abrir " + nome + ": " + e.descricao);
 }
 
+// Closes the device on every way out of a scope, an exception from the pause included.
+class FechamentoDoDispositivo {
+public:
+    explicit FechamentoDoDispositivo(plataforma::Dispositivo& dispositivo) : dispositivo_(dispositivo) {}
+    ~FechamentoDoDispositivo() { dispositivo_.fechar(); }
+    FechamentoDoDispositivo(const FechamentoDoDispositivo&) = delete;
+    FechamentoDoDispositivo& operator=(const FechamentoDoDispositivo&) = delete;
+
+private:
+    plataforma::Dispositivo& dispositivo_;
+};
+
 // The whole piece, or the cause of the failure.
 Status escrever_pedaco(plataforma::Dispositivo& dispositivo, Bytes pedaco) {
     // A device may take part of a piece: 100 of 256 bytes leaves 156 for the next round.
@@ -47,10 +62,32 @@
     return sucesso();
 }
 
+// The port's counterpart of imprimir_fila_raw; the name is already trimmed.
+Status imprimir_na_porta(const std::string& porta, Bytes bytes, plataforma::Portas& portas, const Pausa& pausar) {
+    auto aberto = portas.abrir_existente(porta);
+    if (auto* e = std::get_if<plataforma::ErroAoAbrir>(&aberto)) return erro_de_abertura(porta, *e);
+    // aberto owns the device and is declared before the guard, so the device is closed first and
+    // destroyed after.
+    auto& dispositivo = *std::get<std::unique_ptr<plataforma::Dispositivo>>(aberto);
+    const FechamentoDoDispositivo fechamento(dispositivo);
+
+    // With pieces of 256, 600 bytes go out as 256, 256 and 88.
+    while (!bytes.empty()) {
+        const Bytes pedaco = bytes.first(std::min(tamanho_do_pedaco, bytes.size()));
+        // After a failure the unsent rest is given up.
+        if (auto s = escrever_pedaco(dispositivo, pedaco); !s.ok())
+            return erro("escrever em " + porta + ": " + s.texto_erro());
+        bytes = bytes.subspan(pedaco.size());
+        // Also pauses after the last piece, before the port is closed.
+        pausar(pausa_entre_pedacos);
+    }
+    return sucesso();
+}
+
 }  // namespace
 
 // Checks the trimmed name first, then the bytes, then picks the route by name. A queue gets the
-// bytes in one call, unpaced; a port gets them in pieces.
+// bytes in one call, unpaced; a port gets them in pieces and is closed however the sending ends.
 Status enviar_bytes_impressora(const std::string& impressora, Bytes bytes, plataforma::Portas& portas,
                                plataforma::Spooler& spooler, const Pausa& pausar) {
     const std::string nome(aparar_unicode(impressora));
@@ -58,26 +95,7 @@
     if (bytes.empty()) return erro("nada para imprimir");
     if (!nome_e_porta(nome)) return imprimir_fila_raw(nome, bytes, spooler);
 
-    auto aberto = portas.abrir_existente(nome);
-    if (auto* e = std::get_if<plataforma::ErroAoAbrir>(&aberto)) return erro_de_abertura(nome, *e);
-    // Refers to the device owned by aberto, which therefore has to live until the end of the
-    // function.
-    auto& dispositivo = *std::get<std::unique_ptr<plataforma::Dispositivo>>(aberto);
-
-    // With pieces of 256, 600 bytes go out as 256, 256 and 88.
-    for (size_t feito = 0; feito < bytes.size();) {
-        const size_t n = std::min(tamanho_do_pedaco, bytes.size() - feito);
-        if (auto s = escrever_pedaco(dispositivo, bytes.subspan(feito, n)); !s.ok()) {
-            // Closed before returning, with the unsent rest given up.
-            dispositivo.fechar();
-            return erro("escrever em " + nome + ": " + s.texto_erro());
-        }
-        feito += n;
-        // Also pauses after the last piece, before the port is closed.
-        pausar(pausa_entre_pedacos);
-    }
-    dispositivo.fechar();
-    return sucesso();
+    return imprimir_na_porta(nome, bytes, portas, pausar);
 }
 
 }  // namespace lumeno::impressao
